The two-body tests check parabolas and hyperbolas only by their distance from the body, so a position mirrored across the line of apsides, or a wrong velocity, would pass there. No elongated ellipse is compared with Kepler's equation at all. Please compare position and velocity with the classical solution for every conic the tests already step through, before and after periapsis, starting from periapsis and from other points of the orbit. Repeat, composition and dated-elements checks should cover velocity too, and the hyperbolic elements should be checked at dates other than their epoch. Existing checks must lose no strength.

The file's second test takes a parabola and a hyperbola from periapsis and compares `length(parabola.At(t).pos)` and `length(hyperbola.At(t).pos)` with a radius from Barker's equation or the hyperbolic Kepler equation. A radius is one number out of the six that make up a state. The direction of the position and the whole velocity are left unchecked there.

A concrete input shows the weakness. For the parabola with `rp` of 7e6 m at t = 1000 s, D is about 0.6645, so the radius is about 1.009e7 m. In the orbit's plane the right position is about 3.91e6 m toward periapsis and 9.30e6 m along the velocity there. A position with the second coordinate negated has the same radius, so the ratio in the present check is still 1 and the check passes. Compared as a vector, the relative error is about 1.84, far above the 1e-9 of `kTolerance`.

Ellipses have a different gap. The first test checks what the orbit conserves, its return after a period, and that the motion composes from a later state. None of that says where the vessel is partway round. If the eccentric anomaly advanced uniformly with time, the state would stay on the right ellipse, return on time and compose correctly, and it would still be wrong.

The "molniya" case, with `rp` of 6.9e6 m and `e` of 0.74, puts numbers on this. Its semi-major axis is about 2.65e7 m. A quarter period after periapsis, Kepler's equation gives an eccentric anomaly of about 2.178 and a radius of about 3.77e7 m. Uniform motion would give an anomaly of pi/2 and a radius of 2.65e7 m. The period and composition checks accept both answers, whereas a comparison with the classical position sees a relative error of about 0.41.

So I want one reference function, `Classical`, that gives the whole state at a time from periapsis for any eccentricity. `Conic` is documented as working by universal variables, so the reference must not share that method. It uses the anomaly proper to each conic instead: eccentric for an ellipse, hyperbolic for a hyperbola, and the tangent of half the true anomaly for a parabola. Checking `Conic` only against a second `Conic` would be shorter, but an error common to both would go unnoticed.

For the parabola I replace the two cube roots with D = 2 sinh(u), where sinh(3u) equals `w`. This solves the same cubic, but it avoids subtracting two nearly equal numbers when `w` is large, as it is at 3e7 s. The velocity then follows from the derivative of Barker's equation. At t = 0 it reduces to sqrt(2 mu / rp), which is what `AtPeriapsis` gives for `e` of 1.

For the ellipse, Newton's method starts at plus or minus pi, on the same side as the mean anomaly. Kepler's function is convex between 0 and pi, so the steps approach the root from one side and cannot run away, even at an eccentricity of 0.999. The mean anomaly is first brought into a half turn either way with `std::remainder`, so times several periods off are valid too. The hyperbola keeps the starting guess and the step it has today.

Both the reference and `AtPeriapsis` must lie in the same tilted plane. I therefore make the plane's two unit vectors the business of one function, `Tilted`, which takes coordinates in the orbit's plane. `AtPeriapsis` becomes a call to it with `rp` and the periapsis speed, with the other two coordinates zero, so the states the other tests start from keep their values.

The table of seven conics moves out of the first test, so that the new comparison runs over the same cases. Each conic is anchored at periapsis and at three other places: two before periapsis and one after it. Starting before periapsis matters, because the solution then has to pass through the closest approach, where the radius stops falling and starts to rise. The times asked for run from 2.7 spans before periapsis to 2.3 after, a span being a period for an ellipse and 40,000 s for an open conic.

The times need some care near a parabola. At an eccentricity of 0.999, a rounding in the speed at periapsis is magnified roughly four thousand times in the semi-major axis. The present comment in the first test already says that the return to periapsis is uncertain by some 1e-7 of the radius for that reason. My sample times therefore stay at least a hundredth of a period from any periapsis passage, where the vessel is already far out and slower, and I expect the same rounding to stay well under 1e-9. For the periapsis anchor I use `AtPeriapsis` directly, since its speed comes from a single square root.

The nine times of the present parabola and hyperbola test stay, including 3e7 s and 1e6 s. The radius check itself gives way to the position check, and no strength is lost: if the error vector is at most 1e-9 of the reference radius, the two lengths cannot differ by more than that. The tolerance is unchanged.

A small helper, `ExpectState`, compares position and velocity, each relative to its own size, and says which of the two is off. With it, the check after forty periods, the two composition checks and the ELEMENTS check one day later gain the velocity that they leave out now. The one-period check already compares both, so it only changes form. A state that is not a number also fails, because a comparison with NaN is false.

The hyperbolic elements are examined only at their own epoch today, for energy and eccentricity. I add the states an eighth of a day before and after it and compare them with `fc.At` at the matching number of seconds. `StateFromElements` is documented to give the state at the requested date, so the two must agree. An eighth of a day is exact in binary when added to 51544.5, whereas a tenth would be rounded and could put a few tenths of a microsecond between the two times.

What these tests should pin down is that time, direction and velocity are right on every kind of conic, and not only that the shape is. They rest on the header's promise that `At` is exact to rounding whatever time is asked for. `Conic` remembers its last solution as the next starting point, so putting widely spaced times to one object also probes that a distant previous answer does no harm. The implementation probably meets all this already, since the present checks hold it to the same tolerance, but the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The two-body conic: what the orbit keeps (energy, angular momentum, the start after a period)
-// at every step length, positions against the classical solutions of parabolas and hyperbolas,
+// at every step length, positions and velocities against the classical solution of every conic,
 // orbital elements, and the states and elements that describe no orbit.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 constexpr double kTolerance = 1e-9;          // relative
 
 double Rel(const VECTOR3 &a, const VECTOR3 &b) { return length(a - b) / length(b); }
+
+// The whole state agrees: position and velocity, each relative to its own size.
+void ExpectState(const OrbitState &got, const OrbitState &want, const std::string &what) {
+	EXPECT_LE(Rel(got.pos, want.pos), kTolerance) << "position " << what;
+	EXPECT_LE(Rel(got.vel, want.vel), kTolerance) << "velocity " << what;
+}
 
 Conic Make(double mu, const OrbitState &s) {
 	std::string why;
@@ -27,13 +33,59 @@
 	return *c;
 }
 
-// A state at periapsis r_p [m] with eccentricity e, in a plane tilted about x by 30 degrees and
-// about the ecliptic's north by 40 (the host's frame: y is north).
-OrbitState AtPeriapsis(double rp, double e, double mu) {
-	double v = std::sqrt(mu * (1 + e) / rp);
+// Every kind of conic about the Earth, by its periapsis radius [m] and eccentricity.
+struct Case {
+	const char *name;
+	double rp, e;
+};
+const Case kConics[] = {
+	{"low circular", 6.7e6, 0.0},     {"station", 6.73e6, 0.0009}, {"molniya", 6.9e6, 0.74},
+	{"near-parabolic ellipse", 7e6, 0.999}, {"parabola", 7e6, 1.0}, {"flyby", 7e6, 1.5},
+	{"fast hyperbola", 7e6, 6.0},
+};
+
+// The state with these coordinates in its orbit's plane (x toward periapsis, y along the velocity
+// there), the plane tilted about x by 30 degrees and about the ecliptic's north by 40 (the host's
+// frame: y is north).
+OrbitState Tilted(double x, double y, double vx, double vy) {
 	double ci = std::cos(30 * RAD), si = std::sin(30 * RAD), cw = std::cos(40 * RAD), sw = std::sin(40 * RAD);
 	VECTOR3 p = _V(cw, 0, sw), q = _V(-sw * ci, si, cw * ci);
-	return {p * rp, q * v};
+	return {p * x + q * y, p * vx + q * vy};
+}
+
+// A state at periapsis r_p [m] with eccentricity e, in the tilted plane.
+OrbitState AtPeriapsis(double rp, double e, double mu) {
+	return Tilted(rp, 0, 0, std::sqrt(mu * (1 + e) / rp));
+}
+
+// The state t seconds after that periapsis (before it when t < 0) by the classical solution of
+// each conic in its own anomaly, without universal variables.
+OrbitState Classical(double rp, double e, double mu, double t) {
+	if (e == 1) {
+		// Barker: t = sqrt(p^3 / mu) / 2 (D + D^3 / 3), p = 2 r_p, D = tan(nu / 2). With
+		// D = 2 sinh(u) the cubic is sinh(3 u) = 3 t sqrt(mu / p^3).
+		double k = std::sqrt(mu / (8 * rp * rp * rp));
+		double d = 2 * std::sinh(std::asinh(3 * t * k) / 3), rate = 2 * k / (1 + d * d);
+		return Tilted(rp * (1 - d * d), 2 * rp * d, -2 * rp * d * rate, 2 * rp * rate);
+	}
+	// The semi-axes, both positive, and the mean motion.
+	double a = rp / std::fabs(1 - e), b = a * std::sqrt(std::fabs((1 - e) * (1 + e)));
+	double n = std::sqrt(mu / (a * a * a));
+	if (e < 1) {
+		// E - e sin E = M, from apoapsis: the function is convex there, so that Newton's steps
+		// come down to the root from one side.
+		double m = std::remainder(n * t, 2 * PI), E = std::copysign(PI, m);
+		for (int i = 0; i < 100; ++i)
+			E -= (E - e * std::sin(E) - m) / (1 - e * std::cos(E));
+		double c = std::cos(E), s = std::sin(E), rate = n / (1 - e * c);
+		return Tilted(a * (c - e), b * s, -a * s * rate, b * c * rate);
+	}
+	// e sinh H - H = M.
+	double m = n * t, H = std::asinh(m / e);
+	for (int i = 0; i < 100; ++i)
+		H -= (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
+	double c = std::cosh(H), s = std::sinh(H), rate = n / (e * c - 1);
+	return Tilted(a * (e - c), b * s, -a * s * rate, b * c * rate);
 }
 
 }  // namespace
@@ -42,16 +94,7 @@
 // momentum at every step; an ellipse is back at its start after one period, whichever steps
 // took it there; a run of steps ends where one step of their sum does.
 TEST(TwoBody, ConicsKeepEnergyAndAngularMomentumAtEveryStepLength) {
-	struct Case {
-		const char *name;
-		double rp, e;
-	};
-	const Case cases[] = {
-		{"low circular", 6.7e6, 0.0},     {"station", 6.73e6, 0.0009}, {"molniya", 6.9e6, 0.74},
-		{"near-parabolic ellipse", 7e6, 0.999}, {"parabola", 7e6, 1.0}, {"flyby", 7e6, 1.5},
-		{"fast hyperbola", 7e6, 6.0},
-	};
-	for (const Case &k : cases) {
+	for (const Case &k : kConics) {
 		OrbitState s0 = AtPeriapsis(k.rp, k.e, kMuEarth);
 		Conic c = Make(kMuEarth, s0);
 		// Kepler's third law for the period, with the semi-major axis of the state's energy;
@@ -81,41 +124,46 @@
 			// (Near a parabola the period a rounding of the energy gives is that much less sure:
 			// at e = 0.999 it moves the periapsis' return by some 1e-7 of the radius.)
 			if (k.e < 0.9) {
-				EXPECT_LE(Rel(s.pos, s0.pos), kTolerance) << "back at the start after a period";
-				EXPECT_LE(Rel(s.vel, s0.vel), kTolerance);
-				// and in the same place after many.
-				EXPECT_LE(Rel(c.At(40 * span + span / 3).pos, c.At(span / 3).pos), kTolerance);
-				EXPECT_LE(Rel(c.At(-40 * span + span / 3).pos, c.At(span / 3).pos), kTolerance);
+				ExpectState(s, s0, "back at the start after a period");
+				// and in the same state after many.
+				ExpectState(c.At(40 * span + span / 3), c.At(span / 3), "40 periods on");
+				ExpectState(c.At(-40 * span + span / 3), c.At(span / 3), "40 periods back");
 			}
 			// The same conic anchored at a later state: the motion composes.
 			Conic later = Make(kMuEarth, c.At(span / 7));
-			EXPECT_LE(Rel(later.At(span / 2 - span / 7).pos, c.At(span / 2).pos), kTolerance);
-			EXPECT_LE(Rel(later.At(-span / 7).pos, s0.pos), kTolerance) << "and runs backwards";
+			ExpectState(later.At(span / 2 - span / 7), c.At(span / 2), "from a later state");
+			ExpectState(later.At(-span / 7), s0, "and runs backwards");
 		}
 	}
 }
 
-// Against the classical solutions from periapsis: Barker's equation of a parabola, and the
-// hyperbolic Kepler equation e sinh H - H = n t; the radius at each time agrees.
+// Every conic is where its classical solution puts it, at the velocity it gives, whether the
+// reference state is periapsis, on the way in or on the way out. The times keep clear of
+// periapsis passages, where the near-parabolic ellipse magnifies the rounding of its energy.
+TEST(TwoBody, EveryConicFollowsItsClassicalSolution) {
+	for (const Case &k : kConics) {
+		// A period, or 40,000 s of an open conic.
+		double span = k.e < 1 ? 2 * PI * std::sqrt(std::pow(k.rp / (1 - k.e), 3) / kMuEarth) : 40000.0;
+		for (double from : {0.0, -0.45, -0.1, 0.15}) {
+			SCOPED_TRACE(std::string(k.name) + ", from " + std::to_string(from) + " spans");
+			Conic c = Make(kMuEarth, from == 0 ? AtPeriapsis(k.rp, k.e, kMuEarth)
+			                                   : Classical(k.rp, k.e, kMuEarth, from * span));
+			for (double at : {-2.7, -0.45, -0.01, 0.02, 0.25, 0.6, 2.3})
+				ExpectState(c.At((at - from) * span), Classical(k.rp, k.e, kMuEarth, at * span),
+				            "at " + std::to_string(at) + " spans");
+		}
+	}
+}
+
+// The open conics from periapsis at times of their own, from half a minute to most of a year.
 TEST(TwoBody, ParabolasAndHyperbolasFollowTheirClassicalSolutions) {
-	const double rp = 7e6;
+	const double rp = 7e6, e = 2.5;
 	Conic parabola = Make(kMuEarth, AtPeriapsis(rp, 1.0, kMuEarth));
-	double p = 2 * rp;
-	for (double t : {-5000.0, 30.0, 1000.0, 86400.0, 3e7}) {
-		// t = sqrt(p^3 / mu) / 2 (D + D^3 / 3), D = tan(nu / 2), solved as a cubic.
-		double w = 3 * t * std::sqrt(kMuEarth / (p * p * p));
-		double d = std::cbrt(w + std::sqrt(w * w + 1)) + std::cbrt(w - std::sqrt(w * w + 1));
-		EXPECT_NEAR(length(parabola.At(t).pos) / (rp * (1 + d * d)), 1.0, kTolerance) << t;
-	}
-	const double e = 2.5, a = rp / (e - 1);
+	for (double t : {-5000.0, 30.0, 1000.0, 86400.0, 3e7})
+		ExpectState(parabola.At(t), Classical(rp, 1.0, kMuEarth, t), "of the parabola at " + std::to_string(t));
 	Conic hyperbola = Make(kMuEarth, AtPeriapsis(rp, e, kMuEarth));
-	double n = std::sqrt(kMuEarth / (a * a * a));
-	for (double t : {-2000.0, 60.0, 3600.0, 1e6}) {
-		double m = n * t, H = std::asinh(m / e);
-		for (int i = 0; i < 100; ++i)
-			H -= (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
-		EXPECT_NEAR(length(hyperbola.At(t).pos) / (a * (e * std::cosh(H) - 1)), 1.0, kTolerance) << t;
-	}
+	for (double t : {-2000.0, 60.0, 3600.0, 1e6})
+		ExpectState(hyperbola.At(t), Classical(rp, e, kMuEarth, t), "of the hyperbola at " + std::to_string(t));
 }
 
 // ELEMENTS as the release's scenarios give them: the state has the elements' size, shape and
@@ -148,7 +196,7 @@
 	// A day later: the same conic, one day further along it.
 	std::optional<OrbitState> later = host::StateFromElements(kMuEarth, iss, iss.epoch + 1, why);
 	ASSERT_TRUE(later) << why;
-	EXPECT_LE(Rel(later->pos, c.At(86400).pos), kTolerance);
+	ExpectState(*later, c.At(86400), "a day later");
 
 	OrbitElements flyby{-2e7, 1.4, 10 * RAD, 0, 0, 5 * RAD, 51544.5};
 	std::optional<OrbitState> f = host::StateFromElements(kMuEarth, flyby, flyby.epoch, why);
@@ -156,6 +204,12 @@
 	Conic fc = Make(kMuEarth, *f);
 	EXPECT_NEAR(kMuEarth / (2 * fc.energy()), 2e7, 2e7 * kTolerance);
 	EXPECT_NEAR(fc.eccentricity(), 1.4, 1e-9);
+	// Before and after the epoch: the same hyperbola (eighths of a day are exact in an MJD).
+	for (double days : {-0.125, 0.125}) {
+		std::optional<OrbitState> moved = host::StateFromElements(kMuEarth, flyby, flyby.epoch + days, why);
+		ASSERT_TRUE(moved) << why;
+		ExpectState(*moved, fc.At(days * 86400), "of the flyby after " + std::to_string(days) + " days");
+	}
 }
 
 // A state or elements that describe no orbit are refused with the reason; a time so far ahead
